The document sync tests do not do quite what they claim. An outside version is supposed to arrive as a file-sync tool delivers it, replacing the document in one step. Today the old file is deleted first, so the path is briefly empty, and a failed replacement does not stop the test. The tests also choose the note to change by its position in the list, so they may change a different note and still pass. Deliver outside versions in one step, stop the test when that fails, and make each local change to the note the test means.

The helper `replace` writes the new bytes to a `.incoming` file and then calls `QFile::rename`. That function refuses to rename onto an existing file, so its first attempt can succeed only when nothing is at the target. For the settings document something is there, so the fallback runs: `QFile::remove(at)` and then a second rename. The tests therefore exercise a delete followed by a create, with a moment in between when the path holds nothing.

That is not the situation these tests stand for. `TDocumentWatch` is documented as noticing a document that a file-sync tool replaces by rename, and such a rename puts the new file over the old one. If the watch or the save ever mishandled a true replacement, these tests could miss it. In the other direction, the gap could let a background reader see a missing document, which is a state the tests never mean to create.

The second weakness is in the same helper. Its `QVERIFY` sits inside a `void` function, and in Qt Test a failing `QVERIFY` only returns from the function that contains it. If the replacement fails, the test that called `replace` carries on. In the first test it then waits in `QTRY_COMPARE` for texts that can never arrive. The real failure is recorded, but a timeout that says nothing about the cause is reported after it.

The third weakness is how the tests pick a note. Two of them take `NoteCollection->Items.first()` and one writes to `Items[1]`. The list promises no such positions: `SaveToXml` sorts `Items` by `ActivationStamp`, and a merge adds notes as well. An index is therefore only a guess at which note is meant.

Take the first test after the merge, with the notes A at x 40, B there at 300 and C at 600. Suppose the list stands as C, A, B there. `Items.first()` then moves C to 45. The written file contains `x="45"` and it contains `B there`, so both present checks pass although A never moved. With the note looked up by its text, A goes from 40 to 45. I also check that `x="40"` is no longer in the file, and that check fails if any other note was moved.

The conflict-copy test has the same problem. If the list stood as A, E, B, then `Items[1]` would be E, and E would get the text `B here`. The wait for `B here` in the file would still succeed, because some note does carry it. The comments there reason about B being typed on here and E being typed on there, so the scenario would be wrong from that point on. Looking for the note that reads `B` ties the step to its comment.

For the replacement I use `std::filesystem::rename`, which replaces an existing file in a single step. Keeping `QFile::rename` and only reordering the fallback would not help, because it never overwrites its target. `QSaveFile` would also be possible, but it hides the rename behind its own temporary file, while the helper's explicit two stages show what a sync tool does. I build the paths from `toStdU16String`, so a home folder with characters outside ASCII is converted properly. The `std::error_code` overload keeps an exception from escaping into the test.

The helper returns a `bool`, and every call to it is wrapped in `QVERIFY`. A failed replacement then ends the test at the line where it happens. For the conflict copy nothing exists at the target yet, and the same rename simply creates it, so one helper still serves all three tests. If the `.incoming` file could not be written, the rename finds no source and the helper returns false, so that case is caught too.

The lookup `noteReading` returns null when no note has the text, and also when more than one has it, since an ambiguous answer would be another guess. Each caller verifies the pointer before using it, so a missing note gives a clear failure instead of a crash. Matching on `Text` is safe at these points: the notes are A, B there and C in the first test, A alone in the unreadable-version test, and A, B and E in the conflict test. `CreateTime` would also identify a note, but it is a floating-point value, and the tests already speak of their notes by text.

In the first test I read the file once after the wait and run both checks on those bytes, so they describe the same written version. The existing checks all stay: `x="45"` must still appear and `B there` must still survive the local write. The program's behaviour does not have to change for any of this. `PlaceAt`, `MarkSettingsChanged` and `SaveSettingsNow` are called as before, now on a note that is known to be the right one.

@@ -16,9 +16,26 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The note reading `text`, wherever it stands in the list (saves sort it, merges add to
+// it); null when there is none, or more than one.
+TNoteForm* noteReading(const QString& text) {
+    TNoteForm* found = nullptr;
+    for (TNoteForm* candidate : std::as_const(NoteCollection->Items)) {
+        if (candidate->Text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
 
 QByteArray note(const char* text, const char* created, int x, const char* changed = nullptr) {
     NoteXml n;
@@ -69,10 +86,16 @@
         autosave->TakeBaselineNow();
         sync->Start(autosave.get());
     }
-    void replace(const QString& at, const QByteArray& bytes) {
-        writeFile(at + ".incoming", bytes);
-        QVERIFY(QFile::rename(at + ".incoming", at) ||
-                (QFile::remove(at) && QFile::rename(at + ".incoming", at)));
+    // Puts `bytes` at `at` as a sync tool does: one rename over whatever is there
+    // (QFile::rename refuses an existing target), so that the path is never empty in
+    // between. False when that failed; the caller verifies it, so that its test stops.
+    bool replace(const QString& at, const QByteArray& bytes) {
+        const QString incoming = at + ".incoming";
+        writeFile(incoming, bytes);
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(incoming.toStdU16String()),
+                                std::filesystem::path(at.toStdU16String()), error);
+        return !error;
     }
 
 private slots:
@@ -100,7 +123,7 @@
         const QByteArray theirs = document(note("A", "100.5", 40) + note("B there", "200.5", 300, "46000") +
                                                note("C", "300.5", 600),
                                            "FALSE");
-        replace(path, theirs);
+        QVERIFY(replace(path, theirs));
         QTRY_COMPARE(texts(), (QStringList{"A", "B there", "C"}));
         QCOMPARE(sync->LastApplied.redrawn, 1);
         QCOMPARE(sync->LastApplied.added, 1);
@@ -112,10 +135,15 @@
         autosave->WaitIdle();
         QCOMPARE(readFile(path), theirs);
         // A change here is written on top of it.
-        NoteCollection->Items.first()->PlaceAt({45, 50});
+        TNoteForm* a = noteReading("A");
+        QVERIFY(a);
+        a->PlaceAt({45, 50});
         MarkSettingsChanged();
         QTRY_VERIFY(readFile(path).contains("x=\"45\""));
-        QVERIFY(readFile(path).contains("B there"));
+        const QByteArray written = readFile(path);
+        // It is A that moved, from 40.
+        QVERIFY(!written.contains("x=\"40\""));
+        QVERIFY(written.contains("B there"));
     }
 
     // One that cannot be read is not merged and holds the save back a while (it may still
@@ -125,8 +153,10 @@
         const QByteArray broken = "<TacklyProperties><Notes><Note skin=";
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read and is not merged"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read and is left as it is"));
-        replace(path, broken);
-        NoteCollection->Items.first()->PlaceAt({45, 50});
+        QVERIFY(replace(path, broken));
+        TNoteForm* a = noteReading("A");
+        QVERIFY(a);
+        a->PlaceAt({45, 50});
         SaveSettingsNow();
         QTest::qWait(1500);
         QCOMPARE(readFile(path), broken);
@@ -141,7 +171,9 @@
         run(document(note("A", "100.5", 40, "46000") + note("B", "200.5", 300) + note("E", "500.5", 900)));
         // B typed on here: the copy's older text of it is the one both had, no rival; E typed
         // on there after the state both had: the copy's text simply wins.
-        NoteCollection->Items[1]->Text = "B here";
+        TNoteForm* b = noteReading("B");
+        QVERIFY(b);
+        b->Text = "B here";
         MarkSettingsChanged();
         QTRY_VERIFY(readFile(path).contains("B here"));
         const QString copy =
@@ -153,7 +185,7 @@
                      note("D", "400.5", 600) + note("E there", "500.5", 900, "46001"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read and is left as it is"));
         writeFile(broken, "<TacklyProperties>");
-        replace(copy, theirs);
+        QVERIFY(replace(copy, theirs));
         QTRY_VERIFY(!QFileInfo::exists(copy));
         QCOMPARE(texts(),
                  (QStringList{"(from the other machine)\r\nA typed there", "A", "B here", "D", "E there"}));
